When JsonValue::Parse rejects a text, it returns false and leaves at most a partial tree in the value, so a failing test cannot say what was wrong or where. With a long summary from the virtual phone, finding one bad character by hand is slow.

After a failed parse, the value should be a string, read through String(), that gives the line, the column and the reason, instead of the partial tree. Parse should still return false for the same texts, and successful parses should give the same results as today.

Parse reports failure with a bare bool. The steps below it do the same: Value returns false at the end of the text or when strtod finds no number, String returns false in five places, and Array and Object return whatever Take says about the closing bracket. At each of those points the parser knows exactly what it wanted and where it stands, and that knowledge is dropped as soon as false is returned.

What remains for the caller is the value itself, and it helps little. The comment in Parse says that after a failure it may hold a partial tree. From that tree one can guess roughly how far the parse came, but not which character stopped it. A test that asserts on the result of Parse can therefore only say that the summary is not valid, and somebody has to read the text by eye.

The interface limits where the reason can go. Parse takes the text and a JsonValue reference and returns bool, and its declaration is in the header, which I want to leave alone. An extra out parameter or an error accessor on JsonValue would have to be declared there. Printing to stderr would need no declaration, but a test that expects a rejection would then produce noise, and no test could check the text. The value is already handed back to the caller, and its content after a failure is useless today, so I put the reason there as a string value.

This has a cost that I accept: a failed parse and a successful parse of a JSON string both give Kind::String. The bool that Parse returns still separates the two, and a caller has to look at it today anyway, because a partial tree can also look like a good one. A caller that ignores the bool and reads members from a partial tree would now get null values. That use is probably absent, but it is worth a search through the tests before this goes in.

Inside the parser, the simplest arrangement is one function, Fail, which stores the message in error_ and returns false. Each point that detects a problem can then write return Fail(...) in place of return false, and the control flow keeps its shape. Because false ends the whole parse, only the step that detects the problem calls Fail. The steps above it pass the false on, so the innermost and most precise reason is never overwritten by a vaguer one.

Most failures have the same form: something was expected and something else was there. Expected builds that sentence, and Found describes the current character. Found has to cope with the end of the text, where there is no character to quote. It also gives control bytes and non-ASCII bytes by number, because the strings use bytes rather than characters and a raw control byte would garble a test log.

Fail computes the line and column by scanning from the start of the text up to the failing offset. I could keep a line counter up to date while parsing, but pos_ is advanced in many places, including the jump after strtod, and each of them would have to take part. A scan that runs once, and only when the parse has already failed, is cheaper to get right. Both numbers start at 1, and the column counts bytes.

Strings need a different position from the rest. If a closing quote is missing, the loop runs to the end of the text, and reporting that offset would say nothing about which string is broken. I remember the offset of the opening quote, which is pos_ - 1 right after the quote is taken, and report that. The same applies when the text ends directly after a backslash, since that string is unclosed as well.

The two checks on the u escape point at the backslash instead. At that moment pos_ is just behind the u, because the four characters are only consumed after both checks, so the backslash is at pos_ - 2. One message covers fewer than four remaining characters, the other a code above 0xFF. I keep both conditions as they are, so the set of accepted texts does not move.

In Object, one condition joins the key, the colon and the member value. The key and the value record their own reasons, but a missing colon is detected right there, so I split the condition into three. The order stays the same, which matters because v.members_[key] creates the member and must still run only after the colon is found. For the closing brackets the message names the comma as well, since either character would have been valid there. Take probably steps over white space before it compares, so the position is that of the offending character and not of a blank before it.

Take the text {"a";1}. Today String reads the key, Take(':') fails, and Parse returns false with an object value that has no members. With the new lines Parse still returns false, but the value is the string: line 1, column 5: expected ':', found ';'. For the unfinished text {"a":"x, today's value is an object whose member a holds the partial string x. Afterwards it is: line 1, column 6: string is never closed.

Trailing text is a case of its own, because Value succeeds and only AtEnd objects. For 12 x, Parse today returns false while the value is the number 12, which looks entirely valid. AtEnd now records a reason too, giving: line 1, column 4: expected end of text, found 'x'. Parse then resets the value before it stores the message, so Number() returns 0 and no items or members survive. The comment about the partial tree becomes false, so it has to change along with the description at the top of the file.

A test should pin down the exact message for one failure of each form: a wrong character, a text that ends early, an unclosed string, both u escape errors and trailing text. One input should contain a newline before the error, so that the line count and the column reset are checked. The empty text is a useful limit, with line 1, column 1: expected a value, found end of text. It is also worth parsing a good text into a value that holds an earlier message, to show that nothing of the message stays behind.

@@ -1,9 +1,9 @@
 /*
  * Parses a JSON text in one forward pass by recursive descent, then serves lookups in the
  * resulting tree. The parsing steps share one position and report failure by returning false,
- * which ends the whole parse. Value picks the form by the first character, and arrays and objects
- * call it again for what they hold. Lookups that miss yield a shared null value, so chained
- * indexing needs no checks between steps.
+ * which ends the whole parse and leaves the place and the reason in the value as a string. Value
+ * picks the form by the first character, and arrays and objects call it again for what they hold.
+ * Lookups that miss yield a shared null value, so chained indexing needs no checks between steps.
  */
 #include "tests/phone/json_reader.h"
 
@@ -19,7 +19,7 @@
 
   bool Value(JsonValue& v) {
     Space();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Expected("a value");
     char c = text_[pos_];
     if (c == '{') return Object(v);
     if (c == '[') return Array(v);
@@ -38,7 +38,7 @@
     v.number_ = std::strtod(text_.c_str() + pos_, &end);
     // strtod leaves end at the start when it finds no number. For "-2.5]" it stops 4 characters
     // on, and pos_ moves to the bracket.
-    if (end == text_.c_str() + pos_) return false;
+    if (end == text_.c_str() + pos_) return Expected("a value");
     v.kind_ = JsonValue::Kind::Number;
     pos_ = static_cast<size_t>(end - text_.c_str());
     return true;
@@ -46,13 +46,44 @@
 
   bool AtEnd() {
     Space();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || Expected("end of text");
   }
+
+  // Where and why the parse failed, or empty while nothing has failed.
+  const std::string& Error() const { return error_; }
 
  private:
   // Held by reference, so the text must outlive the parser.
   const std::string& text_;
   size_t pos_ = 0;
+  std::string error_;
+
+  // Called only by the step that finds the problem; the steps above it just pass the false on.
+  // Line and column count from 1, and the column counts bytes.
+  bool Fail(const std::string& what, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
+  bool Expected(const std::string& what) {
+    return Fail("expected " + what + ", found " + Found(), pos_);
+  }
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "end of text";
+    int c = static_cast<unsigned char>(text_[pos_]);
+    // Control and non-ASCII bytes would garble the message, so they are given by number.
+    if (c < 0x20 || c > 0x7E) return "byte " + std::to_string(c);
+    return std::string("'") + text_[pos_] + "'";
+  }
 
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -77,19 +108,23 @@
     return true;
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Expected("'\"'");
+    size_t open = pos_ - 1;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail("string is never closed", open);
       char e = text_[pos_++];
       if (e == 'u') {
-        if (pos_ + 4 > text_.size()) return false;
+        // pos_ is just behind the u here, so the backslash is two back.
+        if (pos_ + 4 > text_.size()) {
+          return Fail("\\u needs four characters after it", pos_ - 2);
+        }
         unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-        if (code > 0xFF) return false;
+        if (code > 0xFF) return Fail("\\u escape is above 00FF", pos_ - 2);
         out += static_cast<char>(code);
         pos_ += 4;
       } else {
@@ -97,7 +132,8 @@
       }
     }
     // The loop stops at a quote or at the end, so this fails only for an unterminated string.
-    return Take('"');
+    // The opening quote is reported, since the end of the text would not tell which string it is.
+    return Take('"') || Fail("string is never closed", open);
   }
   bool Array(JsonValue& v) {
     v.kind_ = JsonValue::Kind::Array;
@@ -109,7 +145,7 @@
       v.items_.emplace_back();
       if (!Value(v.items_.back())) return false;
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Expected("',' or ']'");
   }
   bool Object(JsonValue& v) {
     v.kind_ = JsonValue::Kind::Object;
@@ -118,17 +154,24 @@
     do {
       std::string key;
       Space();
-      if (!String(key) || !Take(':') || !Value(v.members_[key])) return false;
+      if (!String(key)) return false;
+      if (!Take(':')) return Expected("':'");
+      if (!Value(v.members_[key])) return false;
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Expected("',' or '}'");
   }
 };
 
 bool JsonValue::Parse(const std::string& text, JsonValue& value) {
   JsonParser parser(text);
-  // Clears what an earlier parse left in value; after a failure it may hold a partial tree.
+  // Clears what an earlier parse left in value.
   value = JsonValue();
-  return parser.Value(value) && parser.AtEnd();
+  if (parser.Value(value) && parser.AtEnd()) return true;
+  // A partial tree is of no use to the caller, so the reason for the failure takes its place.
+  value = JsonValue();
+  value.kind_ = Kind::String;
+  value.string_ = parser.Error();
+  return false;
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
